The level judgement can pass a recording without having compared anything in it. This happens when the recording is empty, when the requested part lies outside it, or when the expected curve leaves every window unjudged or too quiet to judge. The result is then the same empty judgement that a faultless recording gets, so a wrong curve or range goes unnoticed.

When the judgement as a whole, its hole pass or its deviation pass compares nothing, the test output should say so, with the time range and the reason. Results and failure texts must stay as they are.

The weakness is that `judgeLevel` has one answer for two different situations. A `LevelJudgement` with no entries means that the recording matched the curve, but it is also what comes back when there was nothing to match. Callers test the text from `failure` for emptiness or hand it on as their own result, so in both situations they report success. A test whose recorder captured nothing, or whose curve begins too late, can stay green for that reason.

The clearest case is the early exit. With `frames == 0` or `fromMs >= toMs` the function returns the untouched `judgement` at once. Take a recording of 2400 frames, which is 50 ms at 48000 frames per second, and options with a `fromMs` of 100 and a `toMs` of -1. `toMs` becomes 50, the comparison 100 >= 50 holds, and the caller gets an empty judgement without any hint that its range lies past the end of the recording.

The two passes have quieter versions of the same problem. In the hole pass a window only counts when `lowest > 0.0`, so unjudged moments, which are negative, and expected silence, which is 0, both drop out. In the deviation pass a window must lie wholly inside the range, be clear of holes and have a `lowest` of at least `floor`. Each of these conditions is right for a single window. What is missing is any sign that they have rejected all of them.

I want this to be a diagnostic and not a verdict. Turning an empty comparison into a failure would change what callers get today, and some of them may judge a stretch of expected silence on purpose. Adding the remark to the text from `failure` would have the same effect, because any text there counts as a failure. A new field in `LevelJudgement` would need the header to change, and every caller would then have to remember to read it. A line on the test output reaches the person reading the run and leaves the results alone.

For the level of the message I choose `qInfo` over `qWarning`. An expected silence is legitimate, and Qt Test can be told to fail a test on warnings, so a warning could break a run that passes today. An info message still appears in the ordinary output of a Qt test. It needs the `QDebug` header, which belongs to the Qt library that the file already uses for its strings.

To give a useful reason I have to know why the windows were rejected, not only that they were. I therefore count them in a small `WindowCount`, which sorts each window in range under judged, touching a hole, unjudged or too quiet. The pass works out its own condition and passes the result in, because the two passes differ: one asks for a level above 0, the other for one at or above `floor`. The order of the reasons matters in the deviation pass, where a window can touch a hole and also have a negative `lowest`. Such a window is counted once, under the hole.

Both counters start at zero directly after the early exit, and each pass adds to its own. They cover the two channels together, since a pass has only compared nothing if neither channel offered a window. The numbers in the message are therefore totals over both channels. One message per pass is also easier to read than two nearly identical ones for left and right.

The deviation condition is the only existing logic I have to rearrange. I split it into `judgeable`, which is `!inHole && lowest >= floor`, and `inRange`, which holds the two time bounds. The comparison still runs only when both are true, which is the same conjunction as before, and none of the operands has a side effect. Windows outside the range are not counted, because the caller has excluded them on purpose and they would only blur the reason given.

With the 50 ms recording from above, the judgement is still empty, but the output now reads "the level judgement from 100.0 to 50.0 ms of the recording compares nothing: the recording of 50.0 ms has nothing there". The reversed times are deliberate. They show the range after it has been cut to the recording, and together with the recording's length they point straight at the mistake.

For the deviation pass, suppose that every window in range has a `lowest` of 0.01 while `floor` is 0.016, and that there are 30 such windows over both channels. Today 0.01 >= 0.016 is false for each of them, nothing is compared and nothing is said. Afterwards the comparison is still skipped, but the message ends with "windows near a moment expected too quiet to judge: 30". If no window lies in the range at all, all four counts stay 0, and the reason becomes that no window of the given length lies there. That covers a range shorter than one deviation window.

One judged window is enough to keep a pass quiet. I do not want a threshold such as a share of the range, because a curve that leaves a long lead-in unjudged is normal use and any limit would be arbitrary. The cost is small, namely one branch and one increment per window in range, and the text is only built when a pass has judged none. A test that judges nothing but expected silence will now print a line, which is accurate and harmless.

A test should pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`: one for a range past the end, one for a curve that answers -1 throughout, and one for a deviation window longer than the judged range. In each case it should also check that `failure` still returns an empty string. A steady tone that matches its curve should give no message from either pass. It is also worth checking that a tone with a real deviation is still reported, since that guards the rearranged condition.

@@ -8,6 +8,7 @@
  */
 #include "common/level_judge.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -127,6 +128,55 @@
     return a.fromMs < toMs && fromMs < a.toMs;
 }
 
+// Says on the test's output that a check had nothing to compare. Its result is then as empty as
+// that of a faultless recording. An info and no warning, since an expected silence is legitimate.
+void noteNothingJudged(const QString& check, double fromMs, double toMs, const QString& why) {
+    qInfo().noquote() << QStringLiteral("%1 from %2 to %3 ms of the recording compares nothing: %4")
+                             .arg(check)
+                             .arg(fromMs, 0, 'f', 1)
+                             .arg(toMs, 0, 'f', 1)
+                             .arg(why);
+}
+
+// What one pass did with the windows in the judged part, counted over both channels.
+struct WindowCount {
+    std::size_t judged = 0;
+    std::size_t touchingHole = 0;
+    std::size_t unjudged = 0;
+    std::size_t tooQuiet = 0;
+
+    // `judgeable` is the pass's own condition; a window that fails it is counted once, under the
+    // first reason that fits.
+    void add(bool judgeable, bool touchesHole, double lowest) {
+        if (judgeable)
+            ++judged;
+        else if (touchesHole)
+            ++touchingHole;
+        else if (lowest < 0.0)
+            ++unjudged;
+        else
+            ++tooQuiet;
+    }
+};
+
+// Quiet as soon as one window was judged.
+void noteIfNoneJudged(const WindowCount& windows, const QString& check, double fromMs, double toMs,
+                      double windowMs) {
+    if (windows.judged > 0)
+        return;
+    QStringList reasons;
+    if (windows.touchingHole > 0)
+        reasons << QStringLiteral("windows touching a hole: %1").arg(windows.touchingHole);
+    if (windows.unjudged > 0)
+        reasons << QStringLiteral("windows near an unjudged moment: %1").arg(windows.unjudged);
+    if (windows.tooQuiet > 0)
+        reasons << QStringLiteral("windows near a moment expected too quiet to judge: %1")
+                       .arg(windows.tooQuiet);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no window of %1 ms lies there").arg(windowMs, 0, 'f', 1);
+    noteNothingJudged(check, fromMs, toMs, reasons.join(QStringLiteral(", ")));
+}
+
 QString channelName(int channel) {
     // Merged holes carry -1, which ends up in the last case.
     return channel == 0 ? QStringLiteral("left") : channel == 1 ? QStringLiteral("right")
@@ -142,8 +192,15 @@
     const double totalMs = double(frames) * 1000.0 / kJudgeRate;
     const double fromMs = std::max(0.0, options.fromMs);
     const double toMs = options.toMs < 0.0 ? totalMs : std::min(totalMs, options.toMs);
-    if (frames == 0 || fromMs >= toMs)
+    if (frames == 0 || fromMs >= toMs) {
+        noteNothingJudged(QStringLiteral("the level judgement"), fromMs, toMs,
+                          QStringLiteral("the recording of %1 ms has nothing there")
+                              .arg(totalMs, 0, 'f', 1));
         return judgement;
+    }
+    // Kept so that a pass that compares nothing can say so, and why.
+    WindowCount holeWindows;
+    WindowCount deviationWindows;
     const ExpectedGrid grid(expected, totalMs, 0.25);
     // The share of the expected level at which a hole begins: 6 dB gives about 0.501.
     const double holeFactor = std::pow(10.0, -options.holeDb / 20.0);
@@ -212,6 +269,7 @@
             if (centreMs >= fromMs && centreMs < toMs) {
                 const double lowest =
                     lowestAt[std::min(lowestAt.size() - 1, std::size_t(centreMs / grid.stepMs + 0.5))];
+                holeWindows.add(lowest > 0.0, false, lowest);
                 // Unjudged moments (negative) and an expected silence (0) both drop out here,
                 // since nothing can be missing from a silence.
                 if (lowest > 0.0 && levels[i] <= lowest * holeFactor) {
@@ -245,6 +303,8 @@
         // A hole that lasts to the end of the recording has no later window to close it.
         close();
     }
+    noteIfNoneJudged(holeWindows, QStringLiteral("the hole pass"), fromMs, toMs,
+                     double(kWindow) * 1000.0 / kJudgeRate);
     // One stretch where both channels broke together.
     std::sort(found.begin(), found.end(),
               [](const LevelStretch& a, const LevelStretch& b) { return a.fromMs < b.fromMs; });
@@ -308,7 +368,11 @@
                 const auto [lowest, highest] =
                     grid.around(centreMs, options.slackMs + windowMs / 2.0);
                 // The floor is also what drops unjudged windows, whose lowest value is -1.
-                if (!inHole && startMs >= fromMs && startMs + windowMs <= toMs && lowest >= floor) {
+                const bool judgeable = !inHole && lowest >= floor;
+                const bool inRange = startMs >= fromMs && startMs + windowMs <= toMs;
+                if (inRange)
+                    deviationWindows.add(judgeable, inHole, lowest);
+                if (inRange && judgeable) {
                     // With 3 dB allowed and a steady 0.5 expected, levels above about 0.706 or
                     // below about 0.354 are off.
                     if (levels[i] > highest * up) {
@@ -342,6 +406,8 @@
             open = false;
         }
     }
+    noteIfNoneJudged(deviationWindows, QStringLiteral("the deviation pass"), fromMs, toMs,
+                     windowMs);
     std::sort(judgement.deviations.begin(), judgement.deviations.end(),
               [](const LevelStretch& a, const LevelStretch& b) { return a.fromMs < b.fromMs; });
     return judgement;
